The tests for the X11 connection setup are uneven. Incomplete setups are tried only for a display that has no real cookie, and each refusal case runs in a single byte order, again without a real cookie. When there is a real cookie, a refusal is recognised only by its type, so its text could be wrong unnoticed. Please check waiting and refusal with and without a real cookie, in both byte orders, and compare the refusal text each time. Also cover a setup with nothing behind it, a shortened cookie, missing halves of the authorization, and a client presenting the real cookie.

rewrite_setup has three possible answers, and two inputs change how it gets there: the client's byte order and the optional real cookie. The tests should treat those two inputs as independent, and at present they do not. The check for incomplete setups covers both byte orders but calls rewrite_setup with two arguments, so the third stays at its default of std::nullopt. The refusal table also makes the two-argument call, and it fixes one byte order for each case.

The result is a set of holes that depends on where each case happens to stand. "another cookie" and "a longer cookie" are built with 'l' only, and "another protocol" with 'B' only. A mistake in reading the lengths of a big-endian client could therefore leave the longer cookie untested. With a real cookie, the only refusal check asks whether the variant holds a std::string, which any error text satisfies, including one about something else entirely.

A further gap concerns the exact end of the setup. The loop over prefixes stops before s.size(), and the accepted setup that follows it has "REQUESTS" behind it. A session setup of 48 bytes is thus tried at lengths 0 to 47 and then at 56, but not at 48. The client may well send its setup and then wait for the server, so the case with nothing behind the setup is the ordinary one and deserves its own expectation.

I want to handle the real cookie as a dimension that the tests loop over, just as they already loop over the byte order. A small Display struct with a label and a std::optional<Cookie> is enough for that, and displays() returns one without a real cookie and one with a fresh one. The alternative is to copy the prefix loop and the refusal table into the test for the real cookie. That would leave two tables to keep in step, and a case put into one of them could easily be missed in the other.

The prefix check moves into a test of its own, because it is no longer about stripping the cookie. It keeps its loop over every shorter length, but now passes display.real. After the loop it sends the complete setup alone and compares the result. Without a real cookie the expected result is setup(order, "", ""), which is the 12-byte header with both lengths zero. With one, it is the same setup carrying the real cookie, again 48 bytes. The size assertion stays in the stripping test, since the comment there about 48 bytes shrinking to 12 relies on it.

Take the little-endian setup with the session's cookie as an example. Today its first 47 bytes are expected to give NeedMore for the call without a real cookie, and nothing is said about the same 47 bytes when a real cookie is passed. With the new loop both calls must give NeedMore. The 48th byte must then turn both answers into Rewritten, with 12 bytes in one case and 48 in the other.

For refusals I want one comparison that checks both the kind of answer and its text. The refusal helper returns the error text if there is one, and otherwise a short marker such as "(needs more)" or "(accepted)". Comparing its result with the expected message is at least as strict as the present pair of assertions, because neither marker equals an expected text. It also lets the loop go on to the remaining combinations after a failure, whereas ASSERT_TRUE ends the test at the first one. The message itself becomes kRefused, as two tests now expect it.

The table turns into a lambda that takes the byte order and returns the cases, so each case exists in both orders. The longer cookie shows the difference. Its data length is 17, which is written 11 00 for 'l' and 00 11 for 'B', and today only the first form is tried. The unknown byte order "Q" belongs in the table too: its lengths are zero either way, and the expected text stays "bad X11 byte order 51".

Three cases join the table. A cookie cut to 15 bytes is padded back to 16, so the whole setup has the same 48 bytes in total as an accepted one and only the length field says that the cookie is a byte short. The other two carry half of the authorization: the protocol name without data, and the right cookie without a protocol name. I expect kRefused for all three, because in none of them does the client present this session's cookie under the expected protocol, and the same text already answers a setup with no authorization at all.

One refusal makes sense only where a real cookie exists, so it belongs in the test that puts the real cookie in place. A client that presents the display's real cookie has still not presented the session's, and it should get the same answer as a client with a changed first byte. The two cookies are separate results of new_cookie(), which the header describes as random version-4 UUID bytes, so an accidental match is not a practical concern.

The expectations rest on the declared contract. The header says that rewrite_setup answers NeedMore until the whole setup is there, and that the real cookie either replaces the session's or, if absent, leaves the setup without authorization. It does not spell out that the refusal text is independent of the real cookie. That is probably so, since the optional argument only concerns what takes the cookie's place, but it is the one expectation I should confirm when the tests run.

I deliberately leave out incomplete setups that are already bound to be refused, such as a first byte of "Q" with nothing behind it. The contract does not settle whether that should wait or fail at once, and a test should not decide it by accident. Every case in the refusal table is therefore a complete setup. Each failure message names the case, the display and the byte order, so that a failing combination can be identified directly. The work needs only the optional and vector headers, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The session's X11 cookie and the check of the X client's connection setup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "sshclient/x11.hpp"
 
@@ -31,6 +33,25 @@
          padded(name) + padded(data);
 }
 
+constexpr const char* kRefused = "the X11 client didn't present this session's authentication cookie";
+
+// A display either has no cookie of its own or has a real one. Whether a setup is complete and
+// whether it is refused doesn't depend on that, so those checks run with both.
+struct Display {
+  const char* what;
+  std::optional<Cookie> real;
+};
+std::vector<Display> displays() { return {{"no real cookie", std::nullopt}, {"a real cookie", new_cookie()}}; }
+
+// The error text of a refused setup. Any other answer comes back as a marker, so that a failed
+// comparison says what came instead.
+std::string refusal(const std::string& received, const Cookie& cookie, const std::optional<Cookie>& real) {
+  const auto r = rewrite_setup(received, cookie, real);
+  if (std::holds_alternative<NeedMore>(r)) return "(needs more)";
+  if (std::holds_alternative<Rewritten>(r)) return "(accepted)";
+  return std::get<std::string>(r);
+}
+
 }  // namespace
 
 TEST(X11Cookie, RandomAndWrittenAsLowerCaseHex) {
@@ -46,15 +67,31 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(X11Setup, AsksForMoreUntilTheSetupIsComplete) {
+  const auto cookie = new_cookie();
+  for (const auto& display : displays()) {
+    for (char order : {'l', 'B'}) {
+      const auto s = setup(order, kAuthProtocol, cookie_text(cookie));
+      // Every shorter prefix asks for more.
+      for (size_t n = 0; n < s.size(); ++n)
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(rewrite_setup(s.substr(0, n), cookie, display.real)))
+            << display.what << " / " << order << " / " << n;
+      // The setup's last byte is enough, with no request behind it.
+      auto r = rewrite_setup(s, cookie, display.real);
+      ASSERT_TRUE(std::holds_alternative<Rewritten>(r)) << display.what << " / " << order;
+      const auto expected =
+          display.real ? setup(order, kAuthProtocol, cookie_text(*display.real)) : setup(order, "", "");
+      EXPECT_EQ(std::get<Rewritten>(r).bytes, expected) << display.what << " / " << order;
+    }
+  }
+}
+
 TEST(X11Setup, StripsTheSessionCookieInEitherByteOrder) {
   const auto cookie = new_cookie();
   for (char order : {'l', 'B'}) {
     const auto s = setup(order, kAuthProtocol, cookie_text(cookie));
     // Header, the 18-byte protocol name padded to 20, and the cookie: 48 bytes.
     ASSERT_EQ(s.size(), 12u + 20u + 16u);
-    // Every shorter prefix asks for more.
-    for (size_t n = 0; n < s.size(); ++n)
-      EXPECT_TRUE(std::holds_alternative<NeedMore>(rewrite_setup(s.substr(0, n), cookie))) << order << n;
     // A client may send requests right behind its setup, so the bytes after it have to come
     // through unchanged.
     auto r = rewrite_setup(s + "REQUESTS", cookie);
@@ -72,25 +109,31 @@
   // One bit in the last byte, so a comparison that stops early would take this cookie for the
   // session's.
   other[15] ^= 1;
-  const std::string refused = "the X11 client didn't present this session's authentication cookie";
   struct Case {
     const char* what;
     std::string bytes;
     std::string error;
-  } cases[] = {
-      {"no authorization", setup('l', "", ""), refused},
-      {"another cookie", setup('l', kAuthProtocol, cookie_text(other)), refused},
-      {"another protocol", setup('B', "XDM-AUTHORIZATION-1", cookie_text(cookie)), refused},
-      {"a longer cookie", setup('l', kAuthProtocol, cookie_text(cookie) + "x"), refused},
-      {"bad byte order", "Q" + setup('l', "", "").substr(1), "bad X11 byte order 51"},
   };
-  // All five are complete setups, so each must end in an error text, not in a wait for more. The
-  // 51 in the last message is "Q" in hex.
-  for (const auto& c : cases) {
-    auto r = rewrite_setup(c.bytes, cookie);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.what;
-    EXPECT_EQ(std::get<std::string>(r), c.error) << c.what;
-  }
+  const auto cases = [&](char order) {
+    return std::vector<Case>{
+        {"no authorization", setup(order, "", ""), kRefused},
+        {"another cookie", setup(order, kAuthProtocol, cookie_text(other)), kRefused},
+        {"another protocol", setup(order, "XDM-AUTHORIZATION-1", cookie_text(cookie)), kRefused},
+        {"a longer cookie", setup(order, kAuthProtocol, cookie_text(cookie) + "x"), kRefused},
+        // Padded back to 16 bytes, so only the length field tells it from the whole cookie.
+        {"a shorter cookie", setup(order, kAuthProtocol, cookie_text(cookie).substr(0, 15)), kRefused},
+        {"a protocol without a cookie", setup(order, kAuthProtocol, ""), kRefused},
+        {"a cookie without a protocol", setup(order, "", cookie_text(cookie)), kRefused},
+        {"bad byte order", "Q" + setup(order, "", "").substr(1), "bad X11 byte order 51"},
+    };
+  };
+  // All of them are complete setups, so each must end in an error text, not in a wait for more.
+  // The 51 in the last message is "Q" in hex.
+  for (const auto& display : displays())
+    for (char order : {'l', 'B'})
+      for (const auto& c : cases(order))
+        EXPECT_EQ(refusal(c.bytes, cookie, display.real), c.error)
+            << c.what << " / " << display.what << " / " << order;
 }
 
 TEST(X11Setup, PutsTheRealCookieInPlaceOfTheSessionsInEitherByteOrder) {
@@ -103,9 +146,10 @@
     const auto& out = std::get<Rewritten>(r).bytes;
     // The explicit size of 4 is needed because the literals contain zero bytes.
     EXPECT_EQ(out.substr(6, 4), order == 'l' ? std::string("\x12\0\x10\0", 4) : std::string("\0\x12\0\x10", 4));
-    // A client that presents another cookie is still refused.
+    // A client that presents another cookie is still refused, even if it is the display's real one.
     auto other = cookie;
     other[0] ^= 1;
-    EXPECT_TRUE(std::holds_alternative<std::string>(rewrite_setup(setup(order, kAuthProtocol, cookie_text(other)), cookie, real)));
+    for (const auto& presented : {other, real})
+      EXPECT_EQ(refusal(setup(order, kAuthProtocol, cookie_text(presented)), cookie, real), kRefused) << order;
   }
 }
